Changing the text of a cell comment flattens its formatting. A comment with a bold heading over plain text comes back entirely in the heading's font, even when one word was appended, because the whole text takes the font of the first formatting run. The code's own comment promises the last run's font.

Words that the new text shares with the old at its start and end should keep their fonts. Changed text should take the font of the text it replaces, or of the text next to it when it is purely inserted. Reading a comment's text must give the same result as before.

setNoteText finds the comment shape that belongs to a NOTE, clears the continuations of its TXO and writes new ones. Before clearing, it takes a single value from the old formatting: bytes 2 and 3 of the last continuation. It then writes exactly two 8-byte entries, a run from character 0 in that font and a closing entry with the text's length. Whatever other runs the comment had are lost on every call.

The font it rescues is also not the promised one. The comment above the function speaks of the font of the old text's last run, but bytes 2 and 3 belong to the first entry in that continuation. For a comment made of a bold heading and plain text, the first entry is the heading, so the whole new text turns bold. That is the worse of the two choices, because the body is usually what the user is editing.

A concrete case is the text "Note:\nhello", 11 characters long, with a run at 0 in font 5, a run at 6 in font 6 and a closing entry of 11. Setting it to "Note:\nhello world" today gives one run at 0 in font 5 and a closing entry of 17, so everything is in the heading's font. With the change the result is a run at 0 in font 5, a run at 6 in font 6 and a closing entry of 17. The appended word takes font 6 from the character before it and merges into the second run.

The smallest repair would be to read the last run's font instead of the first one's. That would make the comment true, but appending one word would still strip the heading. The caller passes only a note and a complete string, as XLSFileDrawing.cpp does, so the function has to work out for itself what has changed. Comparing the old and new text from both ends is enough for that. A full diff would find more unchanged pieces in the middle, but it is a lot of machinery for short comments.

To compare, I need the old text and the old runs together, and noteText already contains the loop that decodes the text. I move that loop into readComment, which returns both, and noteText returns only its text. The loop keeps its conditions: it stops when the text length is used up or a part is empty, and it limits each part by the remaining length and the part's own bytes. The text handed to callers such as the XLSX export therefore stays the same.

Whatever follows the text parts is joined and read as 8-byte entries. Joining matters because a long list of runs may be spread over several continuations. Reading stops at an entry whose start is at or past the end of the text, which is what the closing entry looks like, or at one that does not lie after its predecessor. The first entry is always accepted and placed at character 0. This also covers a comment that was emptied earlier, where the run and the closing entry both say 0.

If no complete entry is found, readComment supplies one run at 0 with font 0. That matches the default in the present code when there are no continuations. One difference is a damaged trailing continuation of 4 to 7 bytes, from which the present code still takes a font. I think requiring a whole entry is reasonable there, since such a fragment is not a valid run.

A plain character comparison has an unpleasant side effect. Replacing "Note:\nhello" with "Not needed" shares the three letters "Not", and those letters alone would stay in the heading's font. So runsFor moves the boundary back until it no longer lies inside a word in either text. Here the shared start shrinks to 0, the whole text counts as replaced, and the result is one run in font 6. Today the same call gives one run in font 5. The same check keeps a surrogate pair together, so the boundary never falls between its two halves.

The replaced stretch gets the font of the last old character in it. For a complete rewrite that character lies in the last run, so the promise in the old comment finally holds. For a pure insertion nothing is replaced, and the same expression gives the character before the insertion point. At the very start of the text, fontAt falls back to the first run, so text put in front of a heading looks like the heading.

The shared ending keeps its runs, moved by the difference in length. If "Note:\nhello" becomes "My Note:\nhello", the second run moves from 6 to 9. The suffix search is limited by what the prefix left over, so the two kept stretches cannot overlap in a repeated word. Neighbouring runs with the same font are merged, which also avoids needless run boundaries where the changed stretch meets a kept one.

An empty new text needs its own condition. Neither a kept stretch nor a changed one would produce a run, yet the TXO should still carry one, as it does now. In that case runsFor writes a run at 0 in the font of the last old character, so the comment has a font to return to when text is set again.

Writing now covers a variable number of entries. Since a comment may have more runs than fit in one record, the entries are split at kMaxRecordData. That limit is 8224 bytes, which is exactly 1028 entries, so no entry is cut in two. The runs size field is set from the total number of bytes. The start of a run is stored in 16 bits, just like the text length in the closing entry, so this brings no new limit on the text's length.

Both functions also repeat the same search for the comment shape. I put it into commentShape, which returns a pointer or nullptr, and keep the early exits: noteText still gives an empty string, and setNoteText still does nothing when the shape or its TXO is missing. For a comment with a single complete run, the bytes written are the same as today, because the only font available is the one the present code picks.

Tests should pin the two-run example above entry by entry, including the runs size of 24. Further cases are the "Not needed" replacement, an insertion before the heading with the shifted second run, setting the same text again, and emptying a comment and then filling it. A single-run comment should give exactly today's 16 bytes of runs. A comment with more than 1027 runs would check that the entries continue in a second record and are read back whole.

@@ -6,7 +6,8 @@
  * and stores the offsets of the DgContainer, the top group, the FDG, every shape and each
  * top-level object. matchRecords then pairs the shapes with OBJ and TXO records in order. Later
  * reads and writes go through bytesAt and writeAt, which follow the Parts into the records in
- * place.
+ * place. A comment's text and its formatting runs lie in the continuations of its TXO. They are
+ * read together, and setNoteText rewrites both, keeping the fonts of the words it leaves alone.
  */
 #include "workbook/SheetDrawing.h"
 
@@ -22,15 +23,145 @@
 
 // FOPT property ids ([MS-ODRAW] 2.3.23.1 pib, 2.3.4.1 wzName).
 constexpr uint16_t kPropPib = 0x0104, kPropName = 0x0380;
+// Bytes of one entry of TxORuns ([MS-XLS] 2.5.272): ich, ifnt and 4 unused bytes.
+constexpr int kRunSize = 8;
 // run stops reading once the nesting depth reaches this value, so anything nested deeper is not
 // indexed.
 constexpr int kMaxDepth = 16;
 
+// A formatting run: the characters from `start` up to the next run's start are shown in `font`.
+struct TextRun {
+    qsizetype start = 0;
+    uint16_t font = 0;
+};
+
+// What the continuations of a comment's TXO hold. There is always at least one run, and the first
+// one starts at character 0.
+struct CommentText {
+    QString text;
+    std::vector<TextRun> runs;
+};
+
+// The comment shape with this object id, or nullptr when there is none.
+const SheetDrawing::Shape *commentShape(const std::vector<SheetDrawing::Shape> &shapes, int objId)
+{
+    const auto s = std::find_if(shapes.begin(), shapes.end(), [&](const SheetDrawing::Shape &x) {
+        return x.objType == ObjView::Comment && x.objId == objId;
+    });
+    return s == shapes.end() ? nullptr : &*s;
+}
+
 // index keeps a running sum of these steps. The sheet's own records sit at depth 1, while embedded
 // BOF..EOF substreams, such as charts, raise the depth and are skipped.
 int depthStep(uint16_t id)
 {
     return id == rid::Bof ? 1 : id == rid::Eof ? -1 : 0;
+}
+
+// TXO's characters follow in CONTINUE records, each led by an option byte
+// (fHighByte), then the formatting runs.
+CommentText readComment(const BiffRecord &txo)
+{
+    CommentText out;
+    int remaining = TxoView(txo).textLength();
+    size_t next = 0;
+    for (; next < txo.continues.size() && remaining > 0; ++next) {
+        const QByteArray &part = txo.continues[next];
+        if (part.isEmpty())
+            break;
+        // Bit 0 of the option byte selects two bytes per character. n is limited by both the
+        // remaining length and the part's bytes: with 10 characters left and a 9-byte two-byte
+        // part, n = 8 / 2 = 4. Reading starts at offset 1, past the option byte.
+        const bool high = part[0] & 0x01;
+        const int n = std::min<int>(remaining, int((part.size() - 1) / (high ? 2 : 1)));
+        ByteReader r(part, QString(), 1);
+        out.text += r.chars(n, high);
+        remaining -= n;
+    }
+    // A long list of runs may take several continuations, so they are joined first.
+    QByteArray entries;
+    for (; next < txo.continues.size(); ++next)
+        entries.append(txo.continues[next]);
+    for (qsizetype p = 0; p + kRunSize <= entries.size(); p += kRunSize) {
+        const qsizetype start = u16At(entries.constData() + p);
+        // The closing entry starts at the text's length. An entry out of order ends the list too.
+        if (!out.runs.empty() && (start >= out.text.size() || start <= out.runs.back().start))
+            break;
+        out.runs.push_back({out.runs.empty() ? 0 : start, u16At(entries.constData() + p + 2)});
+    }
+    if (out.runs.empty())
+        out.runs.push_back({});
+    return out;
+}
+
+// Whether position `at` lies between two characters of one word or of one surrogate pair.
+bool insideWord(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1], after = text[at];
+    return (before.isLetterOrNumber() && after.isLetterOrNumber())
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The font of character `at`; a position before the text gives the first run's font.
+uint16_t fontAt(const std::vector<TextRun> &runs, qsizetype at)
+{
+    uint16_t font = runs.front().font;
+    for (const TextRun &r : runs)
+        if (r.start <= at)
+            font = r.font;
+    return font;
+}
+
+// The runs of `text` when it replaces the old one. The words both share at the start and at the
+// end keep their runs. What lies between takes the font of the last character it replaces or, when
+// it replaces none, of the character before it.
+std::vector<TextRun> runsFor(const CommentText &old, const QString &text)
+{
+    const qsizetype shorter = std::min(old.text.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && old.text[prefix] == text[prefix])
+        ++prefix;
+    // A word changed in part counts as changed whole, so that a few letters that happen to agree
+    // do not keep a font of their own.
+    while (insideWord(old.text, prefix) || insideWord(text, prefix))
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && old.text[old.text.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+        ++suffix;
+    while (insideWord(old.text, old.text.size() - suffix)
+           || insideWord(text, text.size() - suffix))
+        --suffix;
+
+    // prefix..oldEnd of the old text is replaced by prefix..newEnd of the new one.
+    const qsizetype oldEnd = old.text.size() - suffix, newEnd = text.size() - suffix;
+    std::vector<TextRun> runs;
+    const auto add = [&runs](qsizetype start, uint16_t font) {
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back({start, font});
+    };
+    for (const TextRun &r : old.runs)
+        if (r.start < prefix)
+            add(r.start, r.font);
+    // Empty text still gets one run, which keeps a font for the text set next.
+    if (newEnd > prefix || text.isEmpty())
+        add(prefix, fontAt(old.runs, oldEnd - 1));
+    if (suffix > 0) {
+        add(newEnd, fontAt(old.runs, oldEnd));
+        for (const TextRun &r : old.runs)
+            if (r.start > oldEnd)
+                add(r.start - oldEnd + newEnd, r.font);
+    }
+    return runs;
+}
+
+void appendRun(QByteArray &out, qsizetype start, uint16_t font)
+{
+    append16(out, uint16_t(start));
+    append16(out, font);
+    append32(out, 0);
 }
 
 } // namespace
@@ -394,54 +525,26 @@
     return out;
 }
 
-// TXO's characters follow in CONTINUE records, each led by an option byte
-// (fHighByte), then the formatting runs.
 QString SheetDrawing::noteText(int note) const
 {
-    const int objId = NoteView((*m_records)[note]).objectId();
-    auto s = std::find_if(m_shapes.begin(), m_shapes.end(), [&](const Shape &x) {
-        return x.objType == ObjView::Comment && x.objId == objId;
-    });
+    const Shape *s = commentShape(m_shapes, NoteView((*m_records)[note]).objectId());
     // A note with no comment shape, or a shape with no TXO, gives an empty string.
-    if (s == m_shapes.end() || s->txo < 0)
+    if (!s || s->txo < 0)
         return {};
-    const BiffRecord &txo = (*m_records)[s->txo];
-    int remaining = TxoView(txo).textLength();
-    QString text;
-    for (const auto &part : txo.continues) {
-        if (remaining <= 0 || part.isEmpty())
-            break;
-        // Bit 0 of the option byte selects two bytes per character. n is limited by both the
-        // remaining length and the part's bytes: with 10 characters left and a 9-byte two-byte
-        // part, n = 8 / 2 = 4. Reading starts at offset 1, past the option byte, and stops once
-        // the text length is used up, before the runs.
-        const bool high = part[0] & 0x01;
-        const int n = std::min<int>(remaining, int((part.size() - 1) / (high ? 2 : 1)));
-        ByteReader r(part, QString(), 1);
-        text += r.chars(n, high);
-        remaining -= n;
-    }
-    return text;
-}
-
-// The new text gets one formatting run in the font of the old text's last
-// run (TxORuns, [MS-XLS] 2.5.272).
+    return readComment((*m_records)[s->txo]).text;
+}
+
+// The words the new text shares with the old one at its start and end keep
+// their fonts; runsFor chooses the font of the rest.
 void SheetDrawing::setNoteText(int note, const QString &text)
 {
-    const int objId = NoteView((*m_records)[note]).objectId();
-    auto s = std::find_if(m_shapes.begin(), m_shapes.end(), [&](const Shape &x) {
-        return x.objType == ObjView::Comment && x.objId == objId;
-    });
-    if (s == m_shapes.end() || s->txo < 0)
+    const Shape *s = commentShape(m_shapes, NoteView((*m_records)[note]).objectId());
+    if (!s || s->txo < 0)
         return;
     BiffRecord &txo = (*m_records)[s->txo];
     const TxoEdit fields(txo);
-    // The last continuation holds the runs, each (ich, ifnt, 4 unused bytes).
-    uint16_t font = 0;
-    // Bytes 2..3 of the last continuation are the ifnt of the first run held there. With fewer
-    // than 4 bytes the font stays 0.
-    if (!txo.continues.empty() && txo.continues.back().size() >= 4)
-        font = u16At(txo.continues.back().constData() + 2);
+    // The old text and runs are read before their continuations are dropped.
+    const std::vector<TextRun> runs = runsFor(readComment(txo), text);
     txo.continues.clear();
     const bool high = needsHighByte(text);
     // Each continuation holds the option byte plus characters, so its character count is the
@@ -453,19 +556,18 @@
         appendChars(part, QStringView(text).mid(done, perPart), high);
         txo.continues.push_back(part);
     }
-    // Two 8-byte entries follow: a run from character 0, then the closing last run, which carries
-    // the text's length.
-    QByteArray runs;
-    append16(runs, 0);     // the run starts at character 0
-    append16(runs, font);
-    append32(runs, 0);
-    append16(runs, uint16_t(text.size())); // TxOLastRun: the text's length
-    append16(runs, 0);
-    append32(runs, 0);
-    txo.continues.push_back(runs);
+    // One entry per run follows, then the closing last run (TxOLastRun), which carries the text's
+    // length.
+    QByteArray entries;
+    for (const TextRun &r : runs)
+        appendRun(entries, r.start, r.font);
+    appendRun(entries, text.size(), 0);
+    // A record holds a whole number of entries (8224 / 8 = 1028), so none is cut in two.
+    for (qsizetype done = 0; done < entries.size(); done += kMaxRecordData)
+        txo.continues.push_back(entries.mid(done, kMaxRecordData));
     // The TXO's own length fields are set to match the new continuations.
     fields.setTextLength(int(text.size()));
-    fields.setRunsSize(int(runs.size()));
+    fields.setRunsSize(int(entries.size()));
 }
 
 bool SheetDrawing::hasOleObjectIn(int firstRow, int lastRow) const
